BreedKey::code() builds a code from any four present values, even ones no body-part file name can carry. Such a code can be malformed or identical to another creature's. A key holding a genus, gender, age group or breed outside the file name scheme should have no code.

At present code() only asks whether genus, gender, breed and ageGroup are present. It then packs gender and genus into one number with (gender - 1) * 4 + genus and appends the age group as decimal text. That packing is reversible only while genus is 0 to 3 and gender is 1 or 2, and the age takes one character only while it is 0 to 9. The fields are plain optional integers, so a key can hold other values, and code() then returns a string that looks valid but is wrong.

Take genus 5, gender 1, age group 2 and breed 'c'. The present lines compute 0 * 4 + 5 and give "52c", which is also the correct code for genus 1, gender 2 with the same age and breed. With genus 1, gender 1, age group 12 and breed 'c' they give "112c", which has four characters instead of three. Under the new lines both keys have no code, while genus 1, gender 2, age group 2 and breed 'c' still gives "52c".

I put the check in code() because that is where the packing loses information. Rejecting values when a field is replaced would not cover keys whose fields are set directly, and it would leave those operations without a way to report failure. Clamping would be worse, since it would silently name a different creature. The return type is already optional, so callers need no new kind of handling. The project scan, for example, already falls back to an empty string, and it only swaps gender between 1 and 2, so that swap stays in range.

An absent integer fails the range helper and an absent breed fails its own test, so wild cards still have no code. I lower-case the breed only for the check, so a key with an upper-case breed letter is not newly refused. A test should pin down both sides of each limit: genus -1, 0, 3 and 4, gender 0, 1, 2 and 3, age group -1, 0, 9 and 10, and a breed such as '_' beside a letter and a digit.

@@ -14,6 +14,18 @@
 namespace {
 
 bool isBreedCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Both limits are included. An absent value is in no range.
+bool isInRange(const std::optional<std::int32_t>& value, std::int32_t min, std::int32_t max) {
+    return value && *value >= min && *value <= max;
+}
+
+// True when all four fields are present and a file name can carry their values. The breed may be
+// in either case here, because file names are read without regard to case.
+bool fitsFileName(const BreedKey& key) {
+    return isInRange(key.genus, 0, 3) && isInRange(key.gender, 1, 2) && isInRange(key.ageGroup, 0, 9) &&
+           key.breed && isBreedCharacter(text::toLowerAscii(*key.breed));
+}
 
 // An absent value on either side counts as no difference, which is what makes it a wild card.
 template <class T>
@@ -51,7 +63,9 @@
 bool BreedKey::isPartName(std::string_view fileName) { return fromFileName(fileName).has_value(); }
 
 std::optional<std::string> BreedKey::code() const {
-    if (!genus || !gender || !breed || !ageGroup) return std::nullopt;
+    // Out of range, a value would spill into its neighbour: genus 5 with gender 1 would give the
+    // same digit as genus 1 with gender 2, and an age group of 12 would take two characters.
+    if (!fitsFileName(*this)) return std::nullopt;
     // Reverses the split in fromFileName: gender 2 and genus 3 give (2 - 1) * 4 + 3 = 7.
     std::string result = std::to_string((*gender - 1) * 4 + *genus);
     result += std::to_string(*ageGroup);
